Choosing the program folder at startup also reports what was done to the learner's personal folder, but the tests don't check that report. Cover a first start, a later start with a new bundled example, and a start inside a program folder, which must leave no personal folder behind.

StartFolder carries a FolderUpdate in its update member, described as what was done to the personal folder. The check just before the place where I add the new test only asserts that no folder appears at root / "neu" when nothing is bundled. It says nothing about the report. If chooseProgramFolder brought the folder up to date and then dropped the result, update would keep its defaults, with created false and added empty, and that check would still pass.

I want a separate test for this, because the report depends on a sequence of starts against one personal folder, and independent table rows express that poorly. Each start needs the same bundled and personal paths, so a small startIn helper on Installation keeps the test down to the folder the start happens in. Calling updatePersonalFolder directly would not help, since the point is that its result gets through chooseProgramFolder.

The order of the starts matters. The first one happens in "bundled", which holds modelle and listen and is therefore a program folder itself. There created must be false, but a default FolderUpdate would satisfy that too, so the test also asserts that in.personal does not exist. Next comes a start in "woanders", which holds only notiz.txt. It must give created true and five names in added, one for each file that Installation bundles. I compare the count here because the names and their order are a matter for the copying itself.

Before the last start the bundled folder gains programme/neu.txt. The same call from "woanders" must then give created false and added holding exactly "programme/neu.txt". A dropped report fails on that list, and a report that wrongly repeats the first copy fails on both values. The expectations follow from the documented contract of chooseProgramFolder and FolderUpdate, so the program itself needs no change.

@@ -50,6 +50,10 @@
         scratch.write("bundled/programme/prog1.txt", "zeige \"eins\"\n");
         scratch.write("bundled/programme/kette.txt", "zeige \"kette\"\n");
         scratch.write("bundled/rom/zahlwoerter.lerne1024", "\"eins\\\"1\n");
+    }
+    // A start in a folder below the scratch root, with both program folders on offer.
+    StartFolder startIn(const std::string& folder) const {
+        return chooseProgramFolder(scratch.path() / folder, bundled, personal);
     }
     std::string personalFile(const std::string& name) const {
         // Paths are relative to the scratch root, so "home/Lumor/" here must match the personal
@@ -197,6 +201,23 @@
     EXPECT_FALSE(fs::exists(root / "neu"));
 }
 
+TEST(PersonalFolder, AStartReportsWhatItDidToThePersonalFolder) {
+    Installation in;
+    in.scratch.write("woanders/notiz.txt", "");
+    // The bundled folder is a program folder itself: a start in it makes no personal folder.
+    EXPECT_FALSE(in.startIn("bundled").update.created);
+    EXPECT_FALSE(fs::exists(in.personal));
+
+    // The first start elsewhere copies the five bundled files, a later one only the new example.
+    const FolderUpdate first = in.startIn("woanders").update;
+    EXPECT_TRUE(first.created);
+    EXPECT_EQ(first.added.size(), 5u);
+    in.scratch.write("bundled/programme/neu.txt", "zeige \"neu\"\n");
+    const FolderUpdate later = in.startIn("woanders").update;
+    EXPECT_FALSE(later.created);
+    EXPECT_EQ(later.added, Names{"programme/neu.txt"});
+}
+
 TEST(PersonalFolder, TheBundledFolderIsFoundFromTheExecutable) {
     test::ScratchFolder scratch;
     const fs::path root = scratch.path();
